When find_bundle_kind_marker fails because no known tag follows the marker prefix, the error only says that there is no marker. If the prefix is there with a misspelled or unsupported tag, the error should name that tag and its offset, so that a packager can tell a wrong tag from an unmarked file.

When `found` is still empty after the search, find_bundle_kind_marker returns one fixed text, "the file holds no bundle kind marker". By its contract, a place counts only if the prefix is followed by the unmarked tag or one of the five kinds' tags. The same text therefore covers two different situations: a file that has no marker at all, and a file whose marker carries a tag this build does not know. The second one points to a typo or to a kind from another version, and the person packaging the program has to open the file in a hex viewer to find that out.

I want to add the detail only on the failure path, in a small helper that scans the bytes again for the prefix. Remembering a candidate during the main search would also work, but it would mix diagnostics into the code that decides where to write. The second scan costs time only when the call fails anyway. The result type stays the same, and the existing sentence remains the start of the message, so mark_bundle_kind needs no change.

Not every bare prefix deserves a mention. The program probably also holds the prefix constant on its own, followed by a NUL and unrelated data, and quoting those bytes would put garbage in the error. The helper therefore accepts a tag only if it has the full TAG_SIZE of six characters and consists of ASCII letters, digits or underscores. Lowercase letters are allowed because "nsis__" is an easy mistake. A prefix too close to the end of the file yields a shorter substring and is passed over. If several places qualify, the first one is reported.

Take two filler bytes, then the prefix, then "FLATPK". Today the error is just "the file holds no bundle kind marker"; afterwards it continues with "; the prefix at offset 2 is followed by the unknown tag "FLATPK"". For a file containing just "garbage", both give the short text. A test should pin down both of these, plus a prefix followed by a NUL and a prefix with a truncated tag, which should both keep the short text.

@@ -48,6 +48,23 @@
 
 constexpr std::size_t TAG_SIZE = BUNDLE_KIND_MARKER_SIZE - BUNDLE_KIND_MARKER_PREFIX.size();
 static_assert(TAG_SIZE == 6);
+
+// The detail added to the error when a file holds no known tag: the first prefix that is followed
+// by something written like a tag. Empty when there is none. A bare copy of the prefix has
+// unrelated bytes after it, so only letters, digits and underscores count.
+std::string unknown_tag_note(std::string_view bytes) {
+  constexpr std::string_view TAG_CHARACTERS =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (std::size_t at = bytes.find(BUNDLE_KIND_MARKER_PREFIX); at != std::string_view::npos;
+       at = bytes.find(BUNDLE_KIND_MARKER_PREFIX, at + 1)) {
+    const std::string_view tag = bytes.substr(at + BUNDLE_KIND_MARKER_PREFIX.size(), TAG_SIZE);
+    if (tag.size() < TAG_SIZE) continue;
+    if (tag.find_first_not_of(TAG_CHARACTERS) != std::string_view::npos) continue;
+    return "; the prefix at offset " + std::to_string(at) + " is followed by the unknown tag \"" +
+           std::string(tag) + "\"";
+  }
+  return "";
+}
 
 bool is_known_tag(std::string_view tag) {
   // The unmarked tag counts as known, so the marker of a build that has not been packaged can
@@ -126,7 +143,9 @@
     if (found) return make_error(std::string("the file holds more than one bundle kind marker"));
     found = at;
   }
-  if (!found) return make_error(std::string("the file holds no bundle kind marker"));
+  if (!found) {
+    return make_error("the file holds no bundle kind marker" + unknown_tag_note(bytes));
+  }
   return *found;
 }
 
